The ticket tests check values well beyond the limits they guard, so an off-by-one slip in playing or checking a system, or in ticket lines and names, would go unnoticed. The system check is also tried only as a six-number game, and only on systems with a single fault. Sharpen these tests so they sit on the limits: the end of the pick record, a full system of 120 tickets, five, six and seven numbers, number 99, eight-character names and the last control character. They should also pin which fault is reported first. Existing checks must stay.

These tests guard rules that are mostly limits: a pick record of 100 bytes, at most 120 rows in a system, lottery numbers from 1 to 99, and ticket names of eight characters. The present cases prove that each rule exists, but most of them use a value far away from the place where the rule switches. A comparison written with `<=` instead of `<` would therefore survive many of them, and that is the kind of mistake such code invites.

The clearest example is `PlayTickets`. The only position past the record is 200, which must give 0. Suppose the bound accidentally let position 100 through. The present rows would still encode to the expected bytes, because none of them holds 99 or 100, and the read one byte behind the array would go unseen. The opposite slip, which treats position 99 as already outside, would pass as well. I put a marker of 88 in `record[99]` and play a third row, 2 4 6 1 3 99 100. With the picks 23 7 41 15 2 38 44 it has to give 7 15 38 23 41 88 0. The 88 shows that the last byte is still reached, and the 0 shows that the next position is not.

The table for `CheckSystem` has a similar hole at the ticket count. It has a system with the count raised to 121, which must be refused, but none with exactly 120. A check that refused 120 would pass today. I want a full system that is accepted, and the same system with position 9 in its last row while W is 8. That second system must come back as `PositionOutside` at ticket 120, position 9. It also catches a row loop that stops one short, which an accepted full system alone would not reveal.

The table also always passes 6 as the count drawn, because that number is written into the call inside the loop. The function takes the count as a parameter, and the header promises that just the first k positions of a row are checked, so a version that ignored the parameter and always used six would pass. Each case therefore needs its own count. The row 1 2 3 4 5 0 9 with W 8 is a good probe: as a pick-5 system it is sound, while as a pick-6 system its sixth byte is a fault with position 0. Under the present table the first of these two questions cannot be asked at all.

For seven numbers I use two more rows. One ends in 9 with W 8 and must be `PositionOutside`, and the other repeats position 1 in the seventh place and must be `PositionTwice`. Together they show that the seventh byte takes part in both kinds of check. The five existing cases keep their systems and expected results and simply state the 6 they were already run with.

Every system in the table has at most one fault, so nothing pins which fault wins when there are several. The user probably needs the first one, since that is where reading the system would start. I take the row 1 9 3 0 5 6, where 9 must be reported and not the later 0, and a pair of tickets in which the first repeats 5 and the second holds a 0. I deliberately leave out a row that mixes a repeat before an outside position, because the header does not say which of the two kinds goes first within one ticket, and a test should not invent that rule.

The check on rows behind the ticket count has a quieter weakness. It expects `None` for a system whose third row is full of nonsense behind a count of 2. That proves something only if the row really would be refused when counted. Raising the count to 3 and expecting ticket 3 turns the comment's claim into a check. I compare just the ticket there, since this part is about which rows are looked at.

In the ticket line, 150 stands for everything above the lottery, so 100 could be printed as a number without any test noticing. A ticket with 0, 1, 50, 99 and 100 among its first five bytes gives "?? 01 50 99 ??", which puts the last good number next to the first bad one. Taking six bytes of the same ticket brings in 98 and gives "?? 01 50 98 99 ??", so the count between five and seven is exercised too.

The default name has the same shape of gap. "verylongname.pik" is four characters too long, so I prefer a name of exactly eight, which stays whole, and one of nine, where "ninechars.pik" gives "NINECHAR". For printable ASCII the cases hold \x01, \x7F and \xFF. Adding the blank and "~" beside \x1F covers the two ends of the accepted range, and "a ~\x1F.pik" gives "A ~?".

For typed names the tab is the only control character tried, so \x1F, directly below the blank, is the useful neighbour. The refused characters "/" and "\\" are tried between two letters, "*" alone, and "?" just at the end, so I also want a star at the front and a slash at the end. I do not add \x7F here: the header says control characters are refused, but whether the check counts that byte as one still has to be confirmed.

I considered separate tests for the limits, but the tables already print the failing case and compare all three result fields, so they are the natural home. A count per case is a small change and keeps the loop as simple as it is. No program behaviour changes. The expected values follow from the header's rules and the inputs, so a failure would point to a real disagreement between the two.

@@ -23,16 +23,21 @@
   // Byte 0 of the record is the count, here 7, and byte p is the pick at position p, so a position
   // serves directly as an index.
   store::PickFileImage record = store::EncodePickFile(set);
-  record[9] = 77;  // filler the pick file happens to hold
+  record[9] = 77;   // filler the pick file happens to hold
+  record[99] = 88;  // the last byte of the record
   // Pick-5 rows; the bytes behind the game's five are mapped too: 0 gives the count, 9 the filler.
-  const store::NumberSystem system = MakeSystem(7, {{1, 2, 3, 4, 5, 0, 9}, {7, 6, 5, 4, 3, 200, 1}});
+  const store::NumberSystem system = MakeSystem(7, {{1, 2, 3, 4, 5, 0, 9},  //
+                                                    {7, 6, 5, 4, 3, 200, 1},
+                                                    {2, 4, 6, 1, 3, 99, 100}});
   const std::vector<store::Ticket> tickets = systems::PlayTickets(system, record);
-  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(tickets.size(), 3u);
   // Rows keep their own order, seven bytes each. In the second row 7 fetches 44, and 200, far
-  // behind the picks, gives 0.
+  // behind the picks, gives 0. In the third row 99 still reaches the record's last byte, and 100,
+  // the first position past it, gives 0.
   EXPECT_EQ(store::EncodeTickets(tickets),
-            (Bytes{23, 7, 41, 15, 2, 7, 77,  //
-                   44, 38, 2, 15, 41, 0, 23}));
+            (Bytes{23, 7, 41, 15, 2, 7, 77,   //
+                   44, 38, 2, 15, 41, 0, 23,  //
+                   7, 15, 38, 23, 41, 88, 0}));
   // Only the first five bytes are taken, then sorted: 23 7 41 15 2.
   EXPECT_EQ(systems::TicketLine(tickets[0], 5), "02 07 15 23 41");
 }
@@ -40,6 +45,7 @@
 TEST(CheckSystem, RefusesPositionsThePickListCannotFill) {
   struct Case {
     const char* what;
+    int countDrawn;
     store::NumberSystem system;
     SystemFault fault;
     int ticket;
@@ -49,17 +55,31 @@
   // Only the count is raised, one above the 120 rows a system may use; it is reported as ticket
   // 121.
   tooMany.ticketCount = 121;
+  // All 120 rows in use is still allowed, and the last of them is looked at like the others.
+  const store::NumberSystem full = RollingSystem(8, 120, 6);
+  store::NumberSystem fullLastRowBad = full;
+  fullLastRowBad.rows[119][5] = 9;
   const Case cases[] = {
-      {"sound", MakeSystem(8, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8, 0}}), SystemFault::None, 0, 0},
-      {"position 0", MakeSystem(8, {{1, 2, 3, 4, 5, 6}, {1, 2, 0, 4, 5, 6}}), SystemFault::PositionOutside, 2, 0},
-      {"above W", MakeSystem(8, {{1, 2, 3, 4, 5, 9}}), SystemFault::PositionOutside, 1, 9},
-      {"twice", MakeSystem(8, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 8, 5, 8}}), SystemFault::PositionTwice, 2, 8},
-      {"more tickets than rows", tooMany, SystemFault::TooManyTickets, 121, 0},
+      {"sound", 6, MakeSystem(8, {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8, 0}}), SystemFault::None, 0, 0},
+      {"position 0", 6, MakeSystem(8, {{1, 2, 3, 4, 5, 6}, {1, 2, 0, 4, 5, 6}}), SystemFault::PositionOutside, 2, 0},
+      {"above W", 6, MakeSystem(8, {{1, 2, 3, 4, 5, 9}}), SystemFault::PositionOutside, 1, 9},
+      {"twice", 6, MakeSystem(8, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 8, 5, 8}}), SystemFault::PositionTwice, 2, 8},
+      {"more tickets than rows", 6, tooMany, SystemFault::TooManyTickets, 121, 0},
+      {"every row used", 6, full, SystemFault::None, 0, 0},
+      {"last row of a full system", 6, fullLastRowBad, SystemFault::PositionOutside, 120, 9},
+      // The count drawn decides how many bytes of a row are looked at.
+      {"pick-5, faults behind the five", 5, MakeSystem(8, {{1, 2, 3, 4, 5, 0, 9}}), SystemFault::None, 0, 0},
+      {"pick-6, same row", 6, MakeSystem(8, {{1, 2, 3, 4, 5, 0, 9}}), SystemFault::PositionOutside, 1, 0},
+      {"pick-7, seventh above W", 7, MakeSystem(8, {{1, 2, 3, 4, 5, 6, 9}}), SystemFault::PositionOutside, 1, 9},
+      {"pick-7, seventh twice", 7, MakeSystem(8, {{1, 2, 3, 4, 5, 6, 1}}), SystemFault::PositionTwice, 1, 1},
+      // Of several faults the first is reported.
+      {"two outside", 6, MakeSystem(8, {{1, 9, 3, 0, 5, 6}}), SystemFault::PositionOutside, 1, 9},
+      {"two bad tickets", 6, MakeSystem(8, {{1, 2, 3, 4, 5, 5}, {0, 2, 3, 4, 5, 6}}), SystemFault::PositionTwice, 1, 5},
   };
   for (const Case& c : cases) {
     // Tickets count from 1 in the result. Position 0 can be the offending value or mean none, so
     // the fault has to be read first.
-    const systems::SystemCheck check = systems::CheckSystem(c.system, 6);
+    const systems::SystemCheck check = systems::CheckSystem(c.system, c.countDrawn);
     EXPECT_EQ(check.fault, c.fault) << c.what;
     EXPECT_EQ(check.ticket, c.ticket) << c.what;
     EXPECT_EQ(check.position, c.position) << c.what;
@@ -70,11 +90,17 @@
   // it were looked at.
   unusedRow.rows[2] = {0, 0, 99, 99, 1, 1, 1};
   EXPECT_EQ(systems::CheckSystem(unusedRow, 6).fault, SystemFault::None);
+  // Counted in, the same row is refused, so the count alone kept it out.
+  unusedRow.ticketCount = 3;
+  EXPECT_EQ(systems::CheckSystem(unusedRow, 6).ticket, 3);
 }
 
 TEST(TicketLine, BytesOutsideTheLotteryKeepTheLayout) {
   EXPECT_EQ(systems::TicketLine({9, 0, 150, 99, 1, 5, 7}, 7), "?? 01 05 07 09 99 ??");
   EXPECT_EQ(systems::TicketLine({9, 0, 150, 99, 1, 5, 7}, 5), "?? 01 09 99 ??");
+  // 1 and 99 are the ends of the lottery numbers, 0 and 100 their first neighbours outside.
+  EXPECT_EQ(systems::TicketLine({100, 1, 99, 0, 50, 98, 2}, 5), "?? 01 50 99 ??");
+  EXPECT_EQ(systems::TicketLine({100, 1, 99, 0, 50, 98, 2}, 6), "?? 01 50 98 99 ??");
 }
 
 TEST(DefaultTicketName, ThePickFileNameWithoutItsExtensionInCapitals) {
@@ -82,6 +108,10 @@
       {"LUCKY.PIK", "LUCKY"}, {"lucky.pik", "LUCKY"}, {"verylongname.pik", "VERYLONG"},
       {"a.b.pik", "A"},       {"NOPOINT", "NOPOINT"},  {".PIK", ""},
       {"z\xC3\xBCrich.pik", "Z??RICH"}, {"\x01\x7F\xFF.PIK", "???"},
+      // Eight characters stay whole and a ninth is cut.
+      {"EIGHTLTR.PIK", "EIGHTLTR"}, {"ninechars.pik", "NINECHAR"},
+      // The blank and "~" are the ends of printable ASCII; \x1F lies just below the blank.
+      {"a ~\x1F.pik", "A ~?"},
   };
   // Cut at the first point, then to eight characters. Each byte outside printable ASCII becomes
   // its own question mark, so a two-byte UTF-8 letter gives two.
@@ -95,6 +125,9 @@
       {"", TicketNameProblem::Empty},            {"A/B", TicketNameProblem::RefusedCharacter},
       {"A\\B", TicketNameProblem::RefusedCharacter}, {"*", TicketNameProblem::RefusedCharacter},
       {"WHO?", TicketNameProblem::RefusedCharacter}, {std::string("A\tB"), TicketNameProblem::RefusedCharacter},
+      // The first and the last character count too, and \x1F is the control character next to the blank.
+      {"*LUCKY", TicketNameProblem::RefusedCharacter}, {"LUCKY/", TicketNameProblem::RefusedCharacter},
+      {"A\x1F", TicketNameProblem::RefusedCharacter},
   };
   // A blank inside a name is allowed, but a tab is not. The question marks and the empty name that
   // DefaultTicketName can produce are refused here.
